A shallow copy of a FieldSampler currently takes over the source's change records: the number of calls of changed(), the last mask, the last origin and the recorded change list length. A copy therefore reports changes that it never received, which can mislead a test that inspects it. A copy should have the same field values as its source, but start with the change records of a fresh sampler.

The copy constructor of FieldSampler is defaulted, so it copies every non-static data member. For the 27 fields, from flag to nodes, that is right, because shallowCopy promises a container with the same field values. But the class also has four plain members that are not fields: changes, lastMask, lastOrigin and listedBeforeChanged. They describe the calls of changed() that one particular object received, and a new object has received none. The defaulted constructor cannot tell the two groups apart.

Take a sampler whose real32 is 2.5 and that has received two calls of changed(), the last one with the mask of real32. Under the present constructor, its shallow copy has real32 at 2.5, but also changes at 2 and lastMask equal to maskOf("real32"). A test that edits the copy once and expects one call would read 3. It could also find the expected mask in lastMask although the copy was never told of a change. With the new constructor, the copy still has real32 at 2.5, while changes is 0, lastMask is 0, lastOrigin is ChangedOrigin::Abstract and listedBeforeChanged is 0. The same matters for create(), which copies the prototype of the type: if the prototype ever received a change, each later sampler would start with its records.

I write the copy constructor out, with Inherited and the fields in the initializer list, and leave out the four records. The class declares default member initializers for them, and these apply to any member that the list omits, so the starting values stay defined in one place. Keeping a defaulted copy and resetting the records in onCreate would need a new declaration in the class, and resetting them in shallowCopy would mean replacing what OSG_FIELD_CONTAINER_DEF generates. Assigning the fields in the constructor body through their descriptions would go through the access functions, which throw while accessThrows is set. A copy does not depend on that flag today, and member initialization keeps it so.

The cost is that the list has to follow the class: a field added later but forgotten here would silently be empty in copies. I state this in a comment above the constructor. The list keeps the declaration order, because members are initialized in that order anyway and compilers warn about a mismatch. Passing source to Inherited is necessary, since otherwise the base would be default-constructed and its own values would be lost. The node fields are still copied as handles, so a copy shares its nodes with the source as before. The description at the top of the file also needs a sentence about copies, since it explains what the counters are for.

A test should set a single field and a multi-field, end an edit on the sampler, and take a shallow copy. It should then check that both values arrive, that the four records of the copy have their initial values, and that the records of the source are untouched. One edit on the copy should then bring its changes to 1.

@@ -2,7 +2,7 @@
  * Defines FieldSampler's type. describe builds each field's description, handing out ids in table
  * order after Attachment's, with an access function that throws while accessThrows is set. changed
  * updates the sampler's counters and then passes the call on to Attachment, so tests can read back
- * how the editor reported a change.
+ * how the editor reported a change. A copy takes over the field values but not the counters.
  */
 #include "OSGFieldSampler.h"
 
@@ -86,7 +86,39 @@
 
 FieldSampler::FieldSampler() = default;
 
-FieldSampler::FieldSampler(const FieldSampler &) = default;
+// Copies the fields only. The counters are left out on purpose, so that they get their initial
+// values: the copy has not received any call of changed yet. A new field must be added here too.
+FieldSampler::FieldSampler(const FieldSampler &source)
+    : Inherited(source)
+    , flag(source.flag)
+    , int8(source.int8)
+    , uint8(source.uint8)
+    , int16(source.int16)
+    , uint16(source.uint16)
+    , int32(source.int32)
+    , uint32(source.uint32)
+    , real32(source.real32)
+    , real64(source.real64)
+    , time(source.time)
+    , text(source.text)
+    , vector(source.vector)
+    , matrix(source.matrix)
+    , quaternion(source.quaternion)
+    , minFilter(source.minFilter)
+    , color3(source.color3)
+    , color4(source.color4)
+    , parent(source.parent)
+    , childs(source.childs)
+    , associated(source.associated)
+    , other(source.other)
+    , reals(source.reals)
+    , ints(source.ints)
+    , uints(source.uints)
+    , texts(source.texts)
+    , vectors(source.vectors)
+    , nodes(source.nodes)
+{
+}
 
 FieldSampler::~FieldSampler() = default;
 
